When a detailed back-trace line comes out plain, nothing says why. The answer of the debug information lookup is reduced to a yes or no, and the file offset of malformed data is dropped. Likewise, when a fault interrupts a report and another one starts, the error number and addresses of the first are kept nowhere for later inspection, nor is how far it had got. Someone with a debugger or a memory dump should be able to find these facts after the event. The report's text and the results callers get must stay as they are, and the code must remain safe inside a fault's handling.

The weak spot is the condition in format_backtrace_line that passes the result of lineinfo::look_up straight into lineinfo::lines_unreadable. The Lookup value exists only inside that expression. What survives is the true in the returned BacktraceLine, and write_report hands that on as failing.information_unreadable. The lineinfo header describes Lookup as the reason why a report is plain, and it separates a missing file, a file that is not the running image, malformed headers and a missing line table. Here all of those collapse into one bit.

The malformed case loses most. The lookup leaves the file offset of what does not fit in location.malformed_at, which is exactly what someone needs to inspect the debug information. The early return never looks at it. The not_the_programs_code answer is awkward in another way: lines_unreadable is false for it, so in the result it looks just like a lookup that was done and found an empty routine and file.

The second gap is the interrupted report. The comment above location already says that a report started again by a fault abandons the one it interrupted. The number, address and frame_address of the abandoned call are only parameters of write_report, so once the second report runs, finding them means digging through an abandoned stack. That first error is usually the one worth knowing about, since the second is a consequence of making the report.

The obvious answer would be to print the reason, but I rule that out. The header promises that the line is plain when the information could not be read, and that the report has four lines, so extra words would break what callers and probably tests expect. Standard error is no better, because the platform header states that the product writes nothing there. Returning the reason would mean changing BacktraceLine, which belongs to the header and to its users.

That leaves memory. I keep the facts in three small static objects next to location: current_report, abandoned_report and last_lookup. Plain stores into static storage allocate nothing, take no lock and call nothing, so they fit the rules for code that runs in a fault's handling. The error path ends the process with the error number as exit status, so a debugger probably has to stop at the exit to read them, or a dump has to be taken before it. That is a modest cost for having the reason at all.

The objects have to be volatile. Nothing in the program reads last_lookup, and an optimizer may drop stores to an internal variable that is never read. It could also move a stage change past other work, and then the stage would mislead after a fault. With volatile, the stores are kept and stay in order among themselves. A volatile struct cannot use the implicit copy assignment, so the abandoned report is copied member by member.

For the lookup I add look_up_recorded, which wraps the same call with the same location. It stores the address and sets the result to in_progress before calling look_up, then stores the real answer. If a fault ends the lookup, last_lookup therefore still says in_progress for that address, until another detailed line is asked for. The offset is copied only when the answer is malformed and is 0 otherwise, because I do not want to present a value from location that the answer gives no meaning to.

Take a detailed line for address 0x00401000 where the lookup answers malformed with malformed_at 0x2F0. Today format_backtrace_line returns the plain line with information_unreadable true, and the program keeps no note of the answer itself. With the record in place it returns the same line and the same true, while last_lookup holds 0x00401000, malformed and 0x2F0. If the answer is no_line_table instead, the return value is again identical, but the record now tells the two cases apart and its malformed_at is 0.

For the report I track a stage: headline, failing_line, frame_line, and idle once everything is written. Suppose a report for number 216 at 0x00401000 faults inside its lookup, and a second report for 216 at 0x00405000 begins. Today the second call knows nothing of the first. With the stage, begin_report_record finds current_report at failing_line rather than idle, so it moves 216, 0x00401000, the frame address and failing_line into abandoned_report before it stores the new values.

If the second report is cut off too, a third one must not overwrite what was saved, because the earliest error is the one closest to the cause. So the copy is made only while abandoned_report.stage is still idle. A report that completes returns current_report to idle but leaves its number and addresses in place, so they can be inspected afterwards as well. Several complete reports in one process, as a test might write, never count as abandoned.

The frame line is always formatted with BacktraceForm::plain. Recording inside look_up_recorded, and not at the top of format_backtrace_line, means that this second call should leave last_lookup alone, since a plain line is meant to need no lookup. After a whole detailed report the record then still describes the failing address, which is the one of interest. I also extend the comment at the top of the file, so that a reader learns these objects are there for a debugger and are not leftovers.

The records are internal to this source file, so a unit test cannot read them, and I would not widen the header only for that. What a test should pin down is that nothing visible moves: a lookup that fails still gives the plain line with information_unreadable true, and write_report still returns that flag. Writing two reports in a row should give the same text for the same arguments. The records themselves can be checked by hand in a debugger stopped at the end of write_report.

@@ -4,6 +4,10 @@
  * called alone for a single line. Text is gathered by a LineBuilder in the caller's buffer,
  * bounded by max_backtrace_line. A detailed line goes through the one shared location, so its
  * fields hold only until the next lookup.
+ *
+ * What the text does not tell is kept in static records for a debugger or a memory dump: why a
+ * detailed line came out plain (last_lookup), how far the report got (current_report), and the
+ * first report that a fault cut off (abandoned_report).
  */
 #include "report.h"
 
@@ -49,6 +53,66 @@
 // to be entered twice at once (lineinfo.h).
 lineinfo::Location location;
 
+// The records below are for a debugger or a memory dump; the report's text never depends on them.
+// They are volatile so that the compiler keeps their stores, in the order made: a fault may cut
+// the report off at any point.
+
+// The part of a report that is being made.
+enum class ReportStage {
+    idle,          // no report begun, or the last one completed
+    headline,
+    failing_line,  // its lookup included, when it is detailed
+    frame_line,    // and the empty line that closes the report
+};
+
+struct ReportRecord {
+    RuntimeError number = no_error;
+    std::uintptr_t address = 0;
+    std::uintptr_t frame_address = 0;
+    ReportStage stage = ReportStage::idle;
+};
+
+volatile ReportRecord current_report;
+// The first report that a fault cut off, with the stage it had reached; idle while there is none.
+volatile ReportRecord abandoned_report;
+
+// The last lookup for a detailed line; address 0 and done until there is one.
+struct LookupRecord {
+    std::uintptr_t address = 0;
+    // in_progress while the lookup runs, so that is what a fault inside it leaves here.
+    lineinfo::Lookup result = lineinfo::Lookup::done;
+    std::uint64_t malformed_at = 0;  // 0 unless the result is malformed
+};
+
+volatile LookupRecord last_lookup;
+
+void begin_report_record(RuntimeError number, std::uintptr_t address, std::uintptr_t frame_address) {
+    // Only the first abandoned report is kept: it is the one nearest to the cause.
+    if (current_report.stage != ReportStage::idle && abandoned_report.stage == ReportStage::idle) {
+        abandoned_report.number = current_report.number;
+        abandoned_report.address = current_report.address;
+        abandoned_report.frame_address = current_report.frame_address;
+        abandoned_report.stage = current_report.stage;
+    }
+    current_report.number = number;
+    current_report.address = address;
+    current_report.frame_address = frame_address;
+    current_report.stage = ReportStage::headline;
+}
+
+// Looks address up into the shared location and keeps the answer in last_lookup.
+lineinfo::Lookup look_up_recorded(std::uintptr_t address) {
+    last_lookup.address = address;
+    last_lookup.malformed_at = 0;
+    last_lookup.result = lineinfo::Lookup::in_progress;
+    const lineinfo::Lookup result = lineinfo::look_up(address, location);
+    if (result == lineinfo::Lookup::malformed) {
+        last_lookup.malformed_at = location.malformed_at;
+    }
+    last_lookup.result = result;
+    return result;
+}
+
 }  // namespace
 
 BacktraceLine format_backtrace_line(char* out, std::uintptr_t address, BacktraceForm form) {
@@ -61,7 +125,7 @@
     }
     // Only the address has been added so far, so the line returned here is already a complete
     // plain one.
-    if (lineinfo::lines_unreadable(lineinfo::look_up(address, location))) {
+    if (lineinfo::lines_unreadable(look_up_recorded(address))) {
         return {line.length, true};
     }
     if (location.routine[0] != '\0') {
@@ -84,6 +148,7 @@
 
 bool write_report(OutputStream& stream, RuntimeError number, std::uintptr_t address, std::uintptr_t frame_address,
                   BacktraceForm form) {
+    begin_report_record(number, address, frame_address);
     // One buffer serves all the lines: write_text copies each into the stream before the next is
     // formatted over it.
     char line[max_backtrace_line + 1];
@@ -95,16 +160,19 @@
     write_text(stream, {line, first.length});
     write_line_end(stream);
 
+    current_report.stage = ReportStage::failing_line;
     const BacktraceLine failing = format_backtrace_line(line, address, form);
     write_text(stream, {line, failing.length});
     write_line_end(stream);
 
+    current_report.stage = ReportStage::frame_line;
     // Start-up code has no debug information: always plain.
     const BacktraceLine frame = format_backtrace_line(line, frame_address, BacktraceForm::plain);
     write_text(stream, {line, frame.length});
     write_line_end(stream);
     // The second line end makes the empty line that closes the report.
     write_line_end(stream);
+    current_report.stage = ReportStage::idle;
     return failing.information_unreadable;
 }
 
